The mesh test only checks one direction: bravo learns and pulls a stream that alpha holds. It should also check that alpha, the node started first, learns a stream held by bravo and pulls it on request, so that one-way discovery cannot pass unnoticed.

At present only alpha's media server is given a path, cam1, and the pull is awaited on bravo's side. Both agents are started with each other's UDP port, so the mesh is set up to work both ways, yet bravo has no stream of its own that alpha could learn. An alpha that dropped everything bravo sent would still satisfy these checks. That direction also has a start order of its own: alpha is handed b.udp before bravo's agent is running.

I give bravo's media server a path of its own, cam2, and after the existing checks I ask alpha for its streams, request the route there and wait for the add request at alpha's media server. Swapping the start order would not do, since it would still leave one direction untested. A second test with its own pair of agents would work, but the pair here is already running and both directions belong to the same mesh, so extending this test is cheaper. The different names matter: cam2 starts out only at bravo, so an entry for it at alpha with SourceNode bravo has to come from discovery.

The order of the steps matters too. The loop over a.media.requests() expects no POST at all, so alpha's route request has to come after it. With cam2 in the mesh, that loop gains some strength, because it would also catch alpha pulling cam2 before anyone asks. I expect no such pull, as pulling is meant to follow a route request.

If alpha ignores bravo's announcements, the present checks pass, while the new poll gives up after 20 seconds and prints alpha's last answer and its log. If discovery works, the route request for cam2 should answer 202, and alpha's media server should receive a POST to /v3/config/paths/add/cam2 whose source is rtsp://127.0.0.1:8554/cam2. The agents get the same kind of arguments, so the body should mirror the one for cam1. The cam1 checks keep their conditions.

@@ -37,6 +37,8 @@
   Node a, b;
   // Only alpha's media server holds cam1, so an entry for it at bravo must have come from alpha.
   a.media.setPaths({{"cam1", true, ""}});
+  // Likewise cam2 starts out only at bravo's, for the way back.
+  b.media.setPaths({{"cam2", true, ""}});
   a.start("alpha", b.udp);
   b.start("bravo", a.udp);
 
@@ -71,6 +73,27 @@
   EXPECT_TRUE(b.agent->waitForLog("Successfully routed and pulled stream cam1"));
   // The holder's own media server is never asked to pull its own stream.
   for (const auto& r : a.media.requests()) EXPECT_NE(r.method, "POST") << r.target;
+
+  // The other way round, after the check above because alpha's media server now does get a POST:
+  // alpha was started before bravo was there, and still learns bravo's stream and pulls it.
+  ASSERT_TRUE(testing::waitUntil(
+      [&] {
+        streams = curl({a.api("/api/streams")});
+        return streams.find(R"("ID":"cam2","SourceNode":"bravo")") != std::string::npos;
+      },
+      20s))
+      << "alpha never learned bravo's stream: " << streams << "\n" << a.agent->log();
+  status = curl({"-o", "/dev/null", "-w", "%{http_code}", "-X", "POST", "-d", R"({"streamId":"cam2"})",
+                 a.api("/api/route")});
+  EXPECT_EQ(status, "202");
+  auto addReachedAlpha = [&] {
+    for (const auto& r : a.media.requests())
+      if (r.method == "POST" && r.target == "/v3/config/paths/add/cam2" &&
+          r.body == R"({"source":"rtsp://127.0.0.1:8554/cam2","sourceProtocol":"tcp"})")
+        return true;
+    return false;
+  };
+  EXPECT_TRUE(testing::waitUntil(addReachedAlpha, 10s)) << "alpha's media server never got the pull\n" << a.agent->log();
 }
 
 }  // namespace
